The update tests check a finished update by looking up the files that the new release contains. A file that the release has dropped could therefore stay in the install folder, and the tests would still pass. After a successful update, they should also fail if the install folder holds a game file that the release does not have. We also want coverage for a dropped file that was the last one in its folder, and for a file that is dropped and comes back in a later release. Leftover game files waste disk space and may still be loaded by the game.

The tests that update to SecondRelease finish with ExpectInstalled(SecondRelease()). That fixture helper loads the recorded state, compares its sequence and file count with the draft, and then hashes each file that the draft names. The check therefore runs in one direction only, from the release to the disk. Nothing in it starts from the disk and asks whether each file there belongs to the release.

SecondRelease drops Data/a.pak, so this gap concerns a case the tests already exercise. Suppose the engine wrote a correct state for sequence 2 but left a.pak where it was. The state would name three files, all three would have the right hashes, and ExpectInstalled would pass. The retry after a held file, the retry after a cancelled build and the long-path update would all accept that result.

The check has to start from a directory listing, and Snapshot already provides one: it walks the folder and returns each file under a key relative to it. However, it also walks into .release, where the state, the stored manifests and the lock live. Those files are legitimate after an update but are not part of any release draft. I therefore want Snapshot to accept a scope that can leave the store folder out. The default stays the whole install, because a caller that wants to prove that nothing changed at all needs the store in the comparison.

The exclusion applies only when the walk is at the top folder and the entry equals kReleaseFolderName. A directory called .release deeper down would not be the store, so it should still be walked and its files should count as leftovers. Using the constant from the install store header also means the test does not carry a second spelling of the name. Skipping the folder during the walk is better than filtering the keys afterwards, since the store's contents are then never read for a comparison that has no use for them.

The new helper, ExpectOnlyFilesOf, takes the game-file snapshot and erases one key for each file of the draft. Whatever is left in the map is not in the release, and each leftover is reported by path. I prefer this to comparing two maps with EXPECT_EQ, because a mismatch there would print whole file contents, which are thousands of pseudo-random bytes in these drafts. Each erase is also expected to remove exactly one entry, so a missing file fails too. The content itself is left to ExpectInstalled, which already hashes it.

One detail is the form of the keys. A draft path such as Data/a.pak uses forward slashes, while the snapshot key for the same file is \Data\a.pak with a leading backslash. The helper prepends the backslash and converts the separators before it erases. With SecondRelease and a stray a.pak, the snapshot holds four game files, three keys are erased, and \Data\a.pak remains and is reported as not in the release. When a.pak is gone, the map ends up empty and the helper stays silent.

I could put this check into ExpectInstalled instead, where other engine tests would get it as well. That helper belongs to the shared fixture, though, and other tests may deliberately place extra files in the install folder before they call it. I would have to check each of them first. A local helper, called right after an update to SecondRelease has succeeded, closes the gap here without changing what any other test demands.

Two new cases go further than the added calls. The first drops m1.map in addition to a.pak. Since m1.map is the only file in Data/Maps, its folder should disappear, while Data has to stay for the new file. The comment on FinishApply in the engine header promises that folders emptied by removals are pruned, so this expectation rests on a stated contract. Snapshot records files only, which means an empty folder would go unnoticed, and the test therefore asks for the directory explicitly.

The second case installs the base release, then SecondRelease, and then the base content again as sequence 3. This brings a.pak back after it was dropped and drops added.bin in turn. After the second step the folder must hold SecondRelease's files and no others. After the third step it must hold exactly the base files, and Data/new must be gone because added.bin was the only file in it. This shows that removal works across consecutive updates and that a path dropped once can be installed again.

The long-path test gets the same call, which makes Snapshot walk a folder of at least 280 characters. The listing already goes through fs::LongPath, and fs::ReadFile applies the same treatment according to its header, so the walk should need no special handling. All existing expectations stay as they are, and the new ones stand beside them. The engine itself needs no change: its documented behaviour is to move removed files out and to drop the backups once the state is written.

@@ -20,8 +20,16 @@
 
 using UpdateApplyTest = EngineTest;
 
-// Returns every file under the folder with its content, for "nothing changed".
-std::map<std::wstring, std::string> Snapshot(const std::wstring& folder) {
+// Which files of an install a snapshot covers.
+enum class SnapshotScope {
+  kWholeInstall,  // everything, the store folder included
+  kGameFiles,     // only the files outside the store folder
+};
+
+// Returns every file under the folder that the scope covers, with its content: the whole install
+// for "nothing changed", the game files for "nothing left over".
+std::map<std::wstring, std::string> Snapshot(const std::wstring& folder,
+                                             SnapshotScope scope = SnapshotScope::kWholeInstall) {
   std::map<std::wstring, std::string> files;
   // Folders still to be listed; a work list takes the place of recursion. Empty folders leave no
   // trace in the result.
@@ -42,7 +50,9 @@
       // Files are read at once, except install.lock, which the lock test still holds when it takes
       // its second snapshot.
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        pending.push_back(path);
+        // The store lies directly in the install folder; the same name deeper down is not the store.
+        const bool isStore = current == folder && name == kReleaseFolderName;
+        if (!isStore || scope == SnapshotScope::kWholeInstall) pending.push_back(path);
       } else if (name != L"install.lock") {
         // Keys are relative to the folder and keep the leading backslash, as in "\Data\a.pak".
         files[path.substr(folder.size())] = fs::ReadFile(path);
@@ -62,6 +72,48 @@
   draft.files.push_back({L"Data/new/added.bin", PatternBytes(3000, 14)});
   draft.files.erase(draft.files.begin() + 1);  // Data/a.pak goes
   return draft;
+}
+
+// Expects the install folder to hold the files of the release and, outside the store folder, no
+// others. Looks at the paths alone, since ExpectInstalled compares the content.
+void ExpectOnlyFilesOf(const std::wstring& folder, const ReleaseDraft& draft) {
+  auto files = Snapshot(folder, SnapshotScope::kGameFiles);
+  for (const DraftFile& file : draft.files) {
+    std::wstring key = L"\\" + file.path;
+    for (wchar_t& unit : key) {
+      if (unit == L'/') unit = L'\\';
+    }
+    EXPECT_EQ(files.erase(key), 1u) << "missing: " << text::Utf16ToUtf8(key);
+  }
+  for (const auto& left : files) {
+    ADD_FAILURE() << "not in the release: " << text::Utf16ToUtf8(left.first);
+  }
+}
+
+// ---- Dropped files ----
+
+TEST_F(UpdateApplyTest, DroppedFilesLeaveTheDisk) {
+  Install(BaseRelease());
+  ReleaseDraft draft = SecondRelease();
+  draft.files.erase(draft.files.begin() + 1);  // m1.map goes too, the only file in Data/Maps
+  Install(draft);
+  ExpectInstalled(draft);
+  ExpectOnlyFilesOf(installFolder_, draft);
+  // A snapshot shows no empty folders, so the emptied one is checked separately.
+  EXPECT_FALSE(fs::IsDirectory(InstallPath(L"Data/Maps")));
+  EXPECT_TRUE(fs::IsDirectory(InstallPath(L"Data")));
+}
+
+TEST_F(UpdateApplyTest, DroppedFileComesBackWithALaterRelease) {
+  Install(BaseRelease());
+  Install(SecondRelease());
+  ExpectOnlyFilesOf(installFolder_, SecondRelease());
+  // The third release has a.pak again and drops added.bin, the only file in Data/new.
+  const ReleaseDraft third = BaseRelease(3);
+  Install(third);
+  ExpectInstalled(third);
+  ExpectOnlyFilesOf(installFolder_, third);
+  EXPECT_FALSE(fs::IsDirectory(InstallPath(L"Data/new")));
 }
 
 // ---- Files in use ----
@@ -100,6 +152,7 @@
   Engine().Update(Target(), Check(), {}, cancel_);
   ExpectInstalled(SecondRelease());
   EXPECT_EQ(source_->ChunkFetches(), fetched);
+  ExpectOnlyFilesOf(installFolder_, SecondRelease());
   EXPECT_FALSE(fs::IsDirectory(StorePath(L"staging\\chunks")));
   EXPECT_FALSE(fs::IsDirectory(StorePath(L"staging\\files")));
   EXPECT_EQ(fs::ListFiles(StorePath(L"manifests")).size(), 1u);
@@ -216,6 +269,7 @@
   // Calls the engine directly, since the fixture's Check() would pass the cancelled cancel_.
   Engine().Update(Target(), Engine().Check(Target(), VerifyMode::Quick, {}, fresh), {}, fresh);
   ExpectInstalled(SecondRelease());
+  ExpectOnlyFilesOf(installFolder_, SecondRelease());
   EXPECT_EQ(source_->ChunkFetches(), fetched);
 }
 
@@ -285,6 +339,7 @@
   Publish(SecondRelease());
   Engine().Update(Target(), Check(), {}, cancel_);
   ExpectInstalled(SecondRelease());
+  ExpectOnlyFilesOf(installFolder_, SecondRelease());
   EXPECT_TRUE(Check().upToDate);
 }
 
